The test scene is meant to cover the kinds of thing the engine taps, yet only its interface buttons react. Tapping the star should count the taps, showing the count in the caption and logging it, so that scenario scripts can exercise taps on world objects too.

The scene describes itself as holding every kind of thing the engine draws and taps, but a world object can only receive a tap through an `eng::Collider`, and the star has none. A press on it therefore reaches no target, and the caption stays at "Test scene". The buttons go through the interface path, with an `eng::Button` and its listeners, so a scenario that uses this scene does not exercise a collider hit followed by `onTap`.

The engine delivers a collider tap to the `onTap` of the behaviours on that object, so a listener lambda like the one on the button does not fit here. I use a small behaviour, `StarTaps`, which holds its own count. The count needs no shared pointer, because the component lives as long as the star. The caption belongs to another object, so the behaviour reaches it through a `CompRef` and skips the text if that object is gone. Another transparent button over the star would be simpler, but it would only repeat the interface path.

I attach both components once `wt` exists, since the behaviour needs the caption to write to. The collider copies `sr->size` instead of repeating numbers, so the tappable box follows the drawn sprite if the size set in the builder changes. Neither component draws anything, so the untouched scene should look as it does today. What does change is that the star now takes presses, so I still have to check that no existing scenario relies on a tap there being ignored.

A test should load the scene and tap the star twice. At present the caption still reads "Test scene" after both taps. With the behaviour it reads "Star tapped 1" and then "Star tapped 2", and the log gains "Test star tapped 1" and "Test star tapped 2". Loading the scene again should start from "Test scene" and a count of zero, because the builder creates a new `StarTaps`.

@@ -42,6 +42,22 @@
     return b;
 }
 
+// Counts the taps on the star's collider and shows the count in the caption: "Star tapped 1",
+// "Star tapped 2", ... The count lives as long as the star, so a reload starts it again.
+class StarTaps : public eng::Behaviour {
+public:
+    eng::CompRef<eng::WorldText> caption;
+
+    void onTap() override {
+        ++taps_;
+        if (eng::WorldText* t = caption.get()) t->text = "Star tapped " + std::to_string(taps_);
+        eng::log("Test star tapped " + std::to_string(taps_));
+    }
+
+private:
+    int taps_ = 0;
+};
+
 void buildTestScene(eng::World& w) {
     using eng::Color;
 
@@ -61,6 +77,10 @@
     wt->text = "Test scene";
     wt->fontSize = 0.6f;
     wt->font = "title";
+
+    // The scene's tap target in the world, as opposed to the buttons on the canvas.
+    star->add<eng::Collider>()->size = sr->size;
+    star->add<StarTaps>()->caption = wt;
 
     eng::GameObject* canvas = w.create("Canvas");
     canvas->add<eng::RectTransform>();
